Replacing the length providers through setLayoutGuideLengthProviders changes what top and bottom layout guides that already exist report, but it requests no layout. A screen that has been laid out keeps its content at the old guide position until something unrelated triggers a pass, so content can sit under a bar.

When a replacement changes the length of a live controller guide, the guide's view, and the views in its tree that are constrained to the guide, should be laid out again on the next pass. Screens whose guide lengths stay the same should not be marked.

The layout guides are lazy. Each guide made by topLayoutGuide or bottomLayoutGuide holds a lambda that calls topProvider() or bottomProvider() whenever its frame is read. After setLayoutGuideLengthProviders runs, the next read of an existing guide therefore already gives the new length. The comment above that function promises this, and the lambdas keep the promise.

What is missing is the request to read again. setLayoutGuideLengthProviders moves two std::function objects into place and returns. Nothing in it calls setNeedsLayout, so a view that finished its layout with the old length has no reason to run another pass. This does not fit the file's own description, which says that the code records and invalidates: here it records without invalidating.

Take a controller view 320 wide and 568 high, with no providers set and the status bar shown. Its top guide is 20 points long, and a label whose top is pinned to the guide's bottom plus 8 lands at y = 28. If a provider that returns 64 is then installed, length() answers 64 at once, but the label stays at 28. With the new behaviour, the view and the label are marked during the replacement, and the next pass puts the label at 72.

The bottom guide shows the same gap. Without a provider its length is 0, so on that view it is an empty strip at y = 568. With a provider that returns 49 it starts at y = 519, as the existing comment works out. A toolbar pinned above it should move up by 49 points, yet today it waits for an unrelated layout request.

The simplest answer would be to mark the view of every live guide on each replacement. I do not want that, because the containers install their providers when they are made, so the same rules are probably installed repeatedly. Two std::function objects cannot be compared with each other, but their effect can. I measure each guide before the replacement and again after it, and I touch only those whose length differs. Reinstalling equivalent rules then marks nothing.

To measure the guides I first have to find them. A guide is cached in its view's state, and there is no list of such views. Walking down from the application's windows would miss controller views that are loaded but not attached to a window. So I keep a small process-wide list of weak pointers, filled at the two places where a guide is created. It lives in a function-local static, the same way the providers do.

The list must not extend any lifetime. The view's state owns the guide, and a weak entry simply expires along with it. I sweep out expired entries whenever a new guide is remembered, so the list stays in proportion to the guides that were alive at the latest creation. The strong references taken while measuring last only until the replacement returns.

Reentrancy needs care. Measuring a guide calls a provider, and a provider is free to ask for the guide of another controller, such as a parent. That can create a guide and append it to the list while the list is being walked, which could invalidate the iteration. For this reason measureGuides copies the list before it calls length() on anything. A guide born during the first measurement is not in the comparison, which is acceptable because it has only just been made.

Next comes the question of which views to mark. The guide's owning view always needs it. Some controllers read length() directly in their own code instead of through a constraint; the image viewer, for example, adds kTop to the top guide's length. If such code runs from the layout callbacks, marking the controller's view is what makes it run again.

The owning view alone may not be enough for constraints. A constraint from a nested label to the guide is kept by the label, and when such a constraint is invalidated through markForLayout, the host view of each item is marked together with its superview. I want a changed guide to have the same reach as a changed constraint. So I walk the owning view's tree, look at the constraints each view owns, and mark both items of those that name the guide on either side.

markForLayout is a private member of NSLayoutConstraint, so a free function cannot call it. Instead of writing the marking rule a second time, I move its body into a file-local helper, markItemsForLayout, that takes the two items, and markForLayout forwards to it. The set of views marked for a constraint is the same as before, and the reason for including the superview stays documented in one place.

The remaining edge cases resolve themselves. If the owning view is gone, owningView() returns null and the guide is skipped. If only the controller is gone, both measurements use the fallback, so they agree and nothing is marked. Passing empty functions to go back to the fallbacks is an ordinary replacement: a guide that drops from 64 to 20 marks its view, and one that a provider had already kept at 20 does not.

There is one new effect to keep in mind. Providers are now called during the replacement, the old ones before the swap and the new ones after it, for each live guide whose controller still exists. A provider therefore has to be callable as soon as it is installed. A container that installs its rules while it is being made is probably safe, since no controller can have it as a parent yet, but that still has to be checked. The cost is two length reads per guide, and the tree walk happens only when a length really changes.

A test should lay out a controller's view that has a label pinned to the top guide, install a provider that returns 64, and expect needsLayout() on the view and the label's new frame after layoutIfNeeded(). A second case should install another provider that also returns 64 and expect needsLayout() to stay false. I would also cover a label nested one level deeper, the bottom guide with 49, and a provider that asks for another controller's guide while it is being measured.

@@ -4,7 +4,9 @@
  * opaque slot: writers create it, while readers fall back to defaults if it is absent. Activating
  * a constraint stores it strongly with the first item's view and weakly with the second's;
  * deactivating undoes both. Guides compute their rectangle on demand from the owning view's
- * current bounds. This code records and invalidates, and leaves the solving to the layout engine.
+ * current bounds; replacing their length providers asks for a new layout pass wherever that changes
+ * the length of a controller's guide. This code records and invalidates, and leaves the solving to
+ * the layout engine.
  */
 #include "platform/ui/constraint.h"
 
@@ -140,8 +142,11 @@
   }
 }
 
-void NSLayoutConstraint::markForLayout() const {
-  for (const NSLayoutItem* item : {&first_, &second_}) {
+namespace {
+
+// Marks the views that the two items of a constraint stand in. An item without a view is skipped.
+void markItemsForLayout(const NSLayoutItem& first, const NSLayoutItem& second) {
+  for (const NSLayoutItem* item : {&first, &second}) {
     auto view = item->hostView();
     if (!view) continue;
     view->setNeedsLayout();
@@ -150,6 +155,10 @@
     if (auto parent = view->superview()) parent->setNeedsLayout();
   }
 }
+
+}  // namespace
+
+void NSLayoutConstraint::markForLayout() const { markItemsForLayout(first_, second_); }
 
 namespace {
 
@@ -259,6 +268,51 @@
 
 CGFloat statusBarLength() { return UIApplication::sharedApplication().isStatusBarHidden() ? 0 : 20; }
 
+// A guide together with the length it had when it was measured.
+struct MeasuredGuide {
+  std::shared_ptr<UILayoutGuide> guide;
+  CGFloat length;
+};
+
+// The top and bottom guides made for controllers, so that a change of providers can find them. The
+// entries are weak: a guide still lives and dies with its view.
+std::vector<std::weak_ptr<UILayoutGuide>>& controllerGuides() {
+  static std::vector<std::weak_ptr<UILayoutGuide>> guides;
+  return guides;
+}
+
+void rememberGuide(const std::shared_ptr<UILayoutGuide>& guide) {
+  auto& guides = controllerGuides();
+  // Guides whose views are gone are swept out here, so the list does not grow with every screen
+  // ever shown.
+  std::erase_if(guides, [](const std::weak_ptr<UILayoutGuide>& w) { return w.expired(); });
+  guides.push_back(guide);
+}
+
+std::vector<MeasuredGuide> measureGuides() {
+  // Measuring calls the providers, and a provider may ask for a guide that does not exist yet,
+  // which adds to the list. A copy keeps the loop valid.
+  const auto guides = controllerGuides();
+  std::vector<MeasuredGuide> measured;
+  for (const auto& w : guides) {
+    if (auto guide = w.lock()) measured.push_back({guide, guide->length()});
+  }
+  return measured;
+}
+
+// Marks the views that constraints tie to `guide`, as far as the constraints are owned by `root`
+// or a view below it.
+void markGuideUsers(const UIView& root, const UILayoutGuide& guide) {
+  if (const auto* state = findStateOf(root)) {
+    for (const auto& c : state->owned) {
+      if (c->firstItem().guide.get() == &guide || c->secondItem().guide.get() == &guide) {
+        markItemsForLayout(c->firstItem(), c->secondItem());
+      }
+    }
+  }
+  for (const auto& child : root.subviews()) markGuideUsers(*child, guide);
+}
+
 // One provider for the whole process, created on first use and empty until set, in which case the
 // guides use their fallback lengths.
 std::function<CGFloat(const UIViewController&)>& topProvider() {
@@ -274,11 +328,22 @@
 }  // namespace
 
 // Guides look the provider up each time their frame is read, so guides that already exist pick up
-// a replacement as well.
+// a replacement as well. Views already laid out with the old length are marked for a new pass.
 void setLayoutGuideLengthProviders(std::function<CGFloat(const UIViewController&)> top,
                                    std::function<CGFloat(const UIViewController&)> bottom) {
+  // Providers cannot be compared, but the lengths they give can: installing equivalent rules again
+  // marks nothing.
+  const auto before = measureGuides();
   topProvider() = std::move(top);
   bottomProvider() = std::move(bottom);
+  for (const auto& measured : before) {
+    auto owner = measured.guide->owningView();
+    if (!owner || measured.guide->length() == measured.length) continue;
+    // The owner is marked even without constraints on the guide, because its controller may read
+    // the length while laying out by hand.
+    owner->setNeedsLayout();
+    markGuideUsers(*owner, *measured.guide);
+  }
 }
 
 std::shared_ptr<UILayoutGuide> topLayoutGuide(const std::shared_ptr<UIViewController>& controller) {
@@ -298,6 +363,7 @@
       CGFloat length = c && topProvider() ? topProvider()(*c) : statusBarLength();
       return CGRectMake(0, 0, owner.bounds().size.width, length);
     });
+    rememberGuide(state.topGuide);
   }
   return state.topGuide;
 }
@@ -316,6 +382,7 @@
       // = 519. Length 0 leaves an empty strip on the edge itself.
       return CGRectMake(0, size.height - length, size.width, length);
     });
+    rememberGuide(state.bottomGuide);
   }
   return state.bottomGuide;
 }
